When a level geometry file is refused, the error names the file but often not the place. A modder learns that a texture name, a block or a relation list is bad, or that one block is among its own supports, and must then search by hand.

Such errors should carry a reason, seen through GetTextWithReason, that tells which texture name, block or block's list was being read, or which blocks form the loop. A very long loop should be shortened. The text from GetText must stay as it is, and a reason that an error already has must be kept.

The constructor calls ReadBlock(file) once per block, then runs a second pass that calls ReadRelations for block.supports and block.above. Nothing in these loops records which block is being read. If a read throws, the FileError leaves the constructor exactly as the inner call made it. The loop index, which is the most useful fact for finding the fault, is lost at that moment.

ReadTextures has the same weakness. It calls file.ReadString(name) for each entry, and a file that ends inside the table throws from there. FileBinary's errors name the file, but FileBinary has no idea that it was reading the fifth texture name. The loop check is a little better, because its message gives one block number and the list name. In a loop of several blocks, however, that is only one member, and the user still has to work out which links lead back to it.

FileError already has a slot for this. Its constructor takes a reason, and GetTextWithReason returns the text with the reason after it in brackets, while GetText returns the text alone. The class comment even says that, for a file refused, the reason tells what in it was wrong. So I put the place into the reason and leave every text alone. A caller or test that compares GetText keeps getting the same string, and whoever writes GetTextWithReason to the log gets the place as well.

The obvious alternative is to pass the block index into ReadBlock and ReadRelations and have each failure message include it. That changes private member signatures, and therefore the header, for something that is purely local to this file. It also changes the texts, and it still misses the errors that FileBinary throws itself when the bytes run out. Those are just as much in need of a place as the checks made by the reader.

Instead I use a small template in the anonymous namespace, ReadWithReason. It takes the read and a second callable that describes the place. It runs the read, and on a FileError it throws a new FileError with the same text, the same fault and the same fault file, plus the description as reason. The description is a callable rather than a string, so that a sound file builds none of these strings. Only FileError is caught, so an allocation failure, for example, passes through untouched.

One case needs care: an error that already has a reason. FileError offers no getter for the bare reason, but comparing GetTextWithReason with GetText shows whether there is one. If the two differ, I rethrow the error as it is. The cause that a lower layer already gave is worth more than the place, and replacing it would lose information.

For the first pass the reason is the index and the count, for example "block index 1 of 2 blocks". I do not give the block's name there, because the block is not yet in blocks_ when ReadBlock throws. In the second pass all blocks are present, so the reason can say "supports of" or "blocks above" followed by the block's number and quoted name. That pass becomes an indexed loop over count, which visits the same blocks in the same order, since each ReadBlock call that returns should have appended one block. All indices start at 0, as the block numbers in the loop message do.

The loop check can do more than give a place. When the walk finds that next is still on the path, path holds the chain of blocks from the start to the current one. The part from next to the end is exactly the loop. LoopText finds next in path, writes each block from there on in link order, and ends with next again, so that the closing link can be read directly. The search cannot run off the end, because a block in state kOnPath is always an entry of path. CheckStacks throws the FileError itself here, since Fail takes only a text.

Take block 0 named "a" that lists block 1, and block 1 named "b" that lists block 0, both in supports. Today the text begins with "Block 0 is among its own supports", and GetTextWithReason adds nothing to it. With the change GetText is identical, and GetTextWithReason appends (block 0 "a" -> block 1 "b" -> block 0 "a"). A block that lists itself gives a chain of that block twice, which is correct for a loop of length one.

As a second example, take a table of 10 texture names in a file that ends while the name with index 4 is being read. Today the user gets only FileBinary's own error. With the change the same error carries the reason "texture index 4 of 10 textures", so the user knows how far the table was good.

A loop can run through hundreds of blocks, and naming them all would make a useless log line. I therefore name at most kMostLoopBlocks of them, which is 8, and then give the number left out. A loop of 20 blocks shows the first eight, then "12 more", then the first block again. Eight is enough to find the stack in an editor, and the count tells the user how large the loop is. A loop of exactly eight blocks is shown whole.

The comment at the top of the file says that every fault throws through Fail, which is not true of the errors that FileBinary throws itself, nor of the loop check once it throws directly, so I reword it. The example comment in CheckStacks also gains the chain. Tests should pin GetText and GetTextWithReason for the two-block loop, a block that lists itself, a loop longer than eight blocks, a bad index in each of the two lists, and a file cut off inside the texture table. They should also load a sound file, to confirm that the indexed second pass fills supports and above as before.

@@ -4,7 +4,8 @@
  * after all blocks, for each block, two lists of block indices (supports and blocks above).
  * Textures come before blocks so each block's two texture indices can be resolved at once. The
  * index lists come after every block so each index can be checked against the full block count.
- * Once the file is closed, both lists are walked for loops. Every fault throws through Fail.
+ * Once the file is closed, both lists are walked for loops. Every fault throws a FileError; for
+ * one in a texture name, a block, a relation list or a loop, its reason tells the place.
  */
 #include "game/data/LevelGeometryReader.h"
 
@@ -34,6 +35,8 @@
 // The name's count byte, flags, two texture indices, scale, the animated
 // flag, one key frame; then the two relation counts after all blocks.
 constexpr u32 kLeastBlockSize = 1 + 4 + 4 + 4 + 3 * 4 + 1 + kKeyFrameSize + 2 * kIndexSize;
+// The blocks of a loop that an error names before it only counts the rest.
+constexpr size_t kMostLoopBlocks = 8;
 
 // Gives 0 rather than a wrapped unsigned difference when the position stands at or past the end.
 u32 BytesLeft(const FileBinary& file)
@@ -47,6 +50,45 @@
     u8 bytes[2];
     file.Read(bytes, 2);
     return ReadLittleEndian16(bytes);
+}
+
+// Runs one read and gives a FileError out of it the place as its reason; text, fault and fault
+// file stay. An error that has a reason already keeps it. The place is a callable, so that its
+// text is built only for an error.
+template <typename ReadStep, typename Place>
+void ReadWithReason(ReadStep read, Place place)
+{
+    try {
+        read();
+    } catch (const FileError& error) {
+        if (error.GetTextWithReason() != error.GetText())
+            throw;
+        throw FileError(error.GetText(), error.GetFault(), place(), error.GetFaultFile());
+    }
+}
+
+// Number and name, as in: block 3 "wall".
+std::string BlockText(const std::vector<LevelGeometryReader::Block>& blocks, size_t index)
+{
+    return "block " + UIntToString(static_cast<u32>(index)) + " \"" + blocks[index].name + "\"";
+}
+
+// The loop that a link from the path's last block back to the given one closes, in link order and
+// ending with the given block again. That block must be on the path.
+std::string LoopText(const std::vector<LevelGeometryReader::Block>& blocks,
+                     const std::vector<std::pair<u16, size_t>>& path, u16 closing)
+{
+    // What lies on the path before the closing block only leads to the loop.
+    size_t begin = 0;
+    while (path[begin].first != closing)
+        ++begin;
+    const size_t length = path.size() - begin;
+    std::string text;
+    for (size_t i = 0; i < length && i < kMostLoopBlocks; ++i)
+        text += BlockText(blocks, path[begin + i].first) + " -> ";
+    if (length > kMostLoopBlocks)
+        text += UIntToString(static_cast<u32>(length - kMostLoopBlocks)) + " more -> ";
+    return text + BlockText(blocks, closing);
 }
 
 // Seven floats, kKeyFrameSize bytes: the position, then the quaternion in x, y, z, w order.
@@ -84,11 +126,15 @@
              UIntToString(DataBounds::kMostLevelBlocks) + " blocks");
     blocks_.reserve(count);
     for (u32 i = 0; i < count; ++i)
-        ReadBlock(file);
+        ReadWithReason([&] { ReadBlock(file); },
+                       [&] { return "block index " + UIntToString(i) + " of " + UIntToString(count) + " blocks"; });
     // Second pass over the file, in block order, once blocks_ is complete.
-    for (Block& block : blocks_) {
-        ReadRelations(file, block.supports);
-        ReadRelations(file, block.above);
+    for (u32 i = 0; i < count; ++i) {
+        Block& block = blocks_[i];
+        ReadWithReason([&] { ReadRelations(file, block.supports); },
+                       [&] { return "supports of " + BlockText(blocks_, i); });
+        ReadWithReason([&] { ReadRelations(file, block.above); },
+                       [&] { return "blocks above " + BlockText(blocks_, i); });
     }
     versioned.Close();
     // Works on memory only, so it runs after the file is closed.
@@ -113,7 +159,9 @@
     textures_.reserve(count);
     for (u32 i = 0; i < count; ++i) {
         std::string name;
-        file.ReadString(name);
+        ReadWithReason([&] { file.ReadString(name); }, [&] {
+            return "texture index " + UIntToString(i) + " of " + UIntToString(count) + " textures";
+        });
         textures_.push_back(name.empty() ? name : kTextureFolder + name);
     }
 }
@@ -198,9 +246,11 @@
             }
             const u16 next = links[taken++];
             // For example, if block 0 lists 1 and block 1 lists 0, the path holds 0 and 1 when 1's
-            // link to 0 is taken. This fails with "Block 0".
+            // link to 0 is taken. This fails with "Block 0", and the reason shows the links from
+            // block 0 to block 1 and back to block 0.
             if (state[next] == kOnPath)
-                Fail("Block " + UIntToString(next) + " is among its own " + listName);
+                throw FileError(ErrorText("Block " + UIntToString(next) + " is among its own " + listName),
+                                FileFault::kOther, LoopText(blocks_, path, next));
             if (state[next] == kUnseen) {
                 state[next] = kOnPath;
                 path.emplace_back(next, 0);
